When two workstations have the same sexual-maturation assessment open, the last one to save silently replaces the stages the other has just stored. It also writes back the date it read earlier. Saving a stored assessment should notice that its stages have changed since they were read, write nothing and tell the user with the program's usual message about edits from another workstation. The user's slider positions must survive, so that saving again deliberately replaces the other stages, while cancelling reloads them. Saving should leave the stored date alone, because this presenter offers no way to change it.

Today the update branch of Grabar runs an UPDATE whose only condition is `id = ?`. It sets Fecha, EstadioGenital and EstadioPiloso from what the presenter holds in memory, and Descripcion to a fixed "---". As long as the row exists, the statement succeeds, whatever has happened to that row since lee read it. The only problem it detects is a deleted assessment, through numRowsAffected.

A concrete case shows the loss. Both workstations read an assessment with positions 3 and 5. The other one saves 7 and 5, and then this user moves the genital slider to 4 and saves. The present statement matches on id alone, so the row becomes 4 and 5 and Grabar returns "Estadio Actualizado". The 7 is gone and nobody is told.

The presenter already holds what it needs to notice this, because genitalLeida_ and pilosoLeida_ keep the positions as they were read. I can make the UPDATE conditional on the row still showing those positions. In the example, the condition compares the stored 7 with the read 3, no row matches and nothing is written.

The core layer has ErrorConflictoEdicion and RechazaGrabacionSinFilas for this situation, but both are built around a Version value. The statements here read and write no such column, and adding one would mean a schema change well beyond this class. Comparing the stages themselves needs no new storage. I still want the user to read the same words as elsewhere, so I reuse kMensajeConflictoEdicion. I throw it in a core::ErrorFormulario, which is how Grabar already reports an assessment that no longer exists, and the window already calls Grabar through its error-handling wrapper.

The comparison has one trap. The read positions are clamped to 1..kPosicionesMaduracion, so they are not always the raw column values. A row that stores 12 is read as 9, and a plain `EstadioPiloso = ?` bound to 9 would never match it. Every save of that row would then be refused, even with no other workstation involved. The SQL condition therefore has to apply the same clamp before it compares.

I express that clamp as a CASE expression: above the maximum it gives the maximum, from 1 upwards it gives the column itself, and otherwise it gives 1. For the stored 12 it gives 9, which equals the read 9, so the save goes through as it does now. A NULL satisfies neither WHEN and falls to 1, which agrees with toInt giving 0 and std::clamp raising it to 1. CASE is standard SQL, so it should behave the same on SQLite and PostgreSQL.

I considered reading the row first, comparing it in C++ and then running the unconditional UPDATE. That leaves a gap between the two statements in which the other workstation can still save and be overwritten. With the check inside the UPDATE, the comparison and the write are a single statement, and I only need a second query when no row matched.

That second query separates the two reasons for zero rows. If the assessment cannot be read any more, Grabar keeps throwing the existing message about not having updated it. If it can be read, the stages have changed, and the conflict message applies. The query is the same SELECT that lee uses, so I move it into a file-local function that returns an empty optional when there is no row. Each caller then chooses its own message, and both of today's texts stay as they are.

The shared message promises that saving again replaces the other workstation's data, and the presenter has to honour that. On a conflict I therefore store the positions just read in genitalLeida_ and pilosoLeida_ before throwing, and I leave the sliders and editando_ untouched. In the example, genitalLeida_ becomes 7 while the slider stays at 4. A second Grabar compares 7 with 7 and 5 with 5, matches, and writes 4 and 5. If a third save arrives in between, the condition fails again and the user is warned again. HayCambios stays meaningful too, because it now compares the sliders with what is really stored.

The same message offers to reload, and Cancelar already does that by calling lee. However, lee currently sets both read positions to 1 before it runs the query. If that query throws while the user is editing, the presenter remembers 1 and 1 instead of the real values, and the next save would be judged against positions that nobody read. I move that reset into the branch for a new assessment, so the stored branch replaces the read positions only after the row has arrived.

There is a similar trap after a successful write. Grabar calls lee to re-read the row, and if that read fails, the read positions are still the ones from before the save. The next Grabar would then find the user's own new stages in the table and report them as another workstation's. I copy the slider positions into the read positions right after the write and before lee. This covers the insert as well, because idEvento_ already holds the new key by then and a later save takes the update branch.

The date needs a different treatment. The presenter exposes fecha() but has no method to change it, so writing Fecha back in the UPDATE can only restore an older value. I leave Fecha out of the SET list instead of comparing it. Comparing it would tie the check to how each database stores dates as text, and a stored value with a time part might never match. A date changed elsewhere therefore survives the save, and the final lee picks it up. The INSERT keeps writing fecha_, since a new assessment has to receive its date.

I do not make an exception for the case where the other workstation happened to store the very positions that this user has chosen. The user still gets the message, and saving again succeeds. Treating that case as a silent success would add another branch to the failure path to spare one harmless message, so I prefer the simpler rule that any changed stage is reported.

A test should open one stored assessment in two presenters, save from the first, and check that Grabar on the second throws ErrorFormulario, leaves the row as the first one stored it and keeps the second one's sliders and edit mode. It should then check that a second Grabar writes those sliders and, separately, that Cancelar shows the first presenter's positions. Further cases are a row storing 12 that saves without a conflict, a deleted row that still gives its own message, and a Fecha changed directly in the table that is intact after a save.

@@ -2,10 +2,10 @@
  * Implements the sexual-maturation presenter. Abrir reads the patient and the genital and
  * pubic-hair scales for the patient's sex, then lee either loads the stored assessment or prepares
  * a new one, and copies the read positions into the editable slider positions. genitalLeida_ and
- * pilosoLeida_ keep what was read, so HayCambios can compare the sliders against them. editando_
- * and nota_ gate FijaPosicion, Editar and Grabar. Grabar ends by calling lee again, so after
- * saving the object is back in view mode showing the stored row. Abrir must be called before any
- * other method.
+ * pilosoLeida_ keep what was read, so HayCambios can compare the sliders against them and Grabar
+ * can refuse to replace stages that another workstation has saved since. editando_ and nota_ gate
+ * FijaPosicion, Editar and Grabar. Grabar ends by calling lee again, so after saving the object is
+ * back in view mode showing the stored row. Abrir must be called before any other method.
  */
 #include "anthropometry/presentadormaduracion.h"
 
@@ -18,6 +18,48 @@
 #include "core/numeros.h"
 
 namespace trofalia::anthropometry {
+
+namespace {
+
+// A stored assessment, with its stages already turned into slider positions.
+struct ValoracionGuardada {
+    QDate fecha;
+    int genital = 1;
+    int piloso = 1;
+};
+
+// Stored stages outside 1..kPosicionesMaduracion are pulled to the nearest end. With nine
+// positions, a stored 0 shows as 1 and a stored 12 shows as 9.
+int PosicionGuardada(const QVariant& estadio) {
+    return std::clamp(estadio.toInt(), 1, kPosicionesMaduracion);
+}
+
+// The same limits in SQL, compared with a bound position. Without them, a row holding 12 would
+// never match the 9 that was read from it. NULL falls to 1, as it does in PosicionGuardada.
+QString CondicionPosicion(const QString& columna) {
+    return QStringLiteral("(CASE WHEN %1 > %2 THEN %2 WHEN %1 >= 1 THEN %1 ELSE 1 END) = ?")
+        .arg(columna)
+        .arg(kPosicionesMaduracion);
+}
+
+// Nothing if the assessment does not exist. The filter uses both id and patient, so an id that
+// belongs to another patient reads as missing.
+std::optional<ValoracionGuardada> LeeValoracionGuardada(const QSqlDatabase& db, int idEvento,
+                                                        int idPaciente) {
+    const core::Instantanea fila = core::AbreConsulta(
+        db,
+        QStringLiteral("SELECT Fecha, EstadioGenital, EstadioPiloso FROM "
+                       "tPacienteMaduracionSexual WHERE id = ? AND idPaciente = ?"),
+        {idEvento, idPaciente});
+    if (fila.vacia()) {
+        return std::nullopt;
+    }
+    return ValoracionGuardada{fila.valor(0, QStringLiteral("Fecha")).toDate(),
+                              PosicionGuardada(fila.valor(0, QStringLiteral("EstadioGenital"))),
+                              PosicionGuardada(fila.valor(0, QStringLiteral("EstadioPiloso")))};
+}
+
+}  // namespace
 
 PresentadorMaduracionSexual::PresentadorMaduracionSexual(QSqlDatabase db) : db_(std::move(db)) {}
 
@@ -39,33 +81,25 @@
 }
 
 void PresentadorMaduracionSexual::lee() {
-    // Reset to the first position, so a new assessment starts both sliders at 1.
     nota_.clear();
-    genitalLeida_ = 1;
-    pilosoLeida_ = 1;
     if (idEvento_ == kNueva) {
+        // A new assessment starts both sliders at the first position.
+        genitalLeida_ = 1;
+        pilosoLeida_ = 1;
         // An empty reason means a new study is allowed, and the assessment opens directly in edit
         // mode. Otherwise the text makes puedeEditar false and keeps editando_ false.
         nota_ = MotivoSinEstudioNuevo(paciente_.nacimiento, fecha_);
         editando_ = nota_.isEmpty();
     } else {
-        // The filter uses both id and patient, so an id that belongs to another patient reads as
-        // missing.
-        const core::Instantanea fila = core::AbreConsulta(
-            db_,
-            QStringLiteral("SELECT Fecha, EstadioGenital, EstadioPiloso FROM "
-                           "tPacienteMaduracionSexual WHERE id = ? AND idPaciente = ?"),
-            {idEvento_, idPaciente_});
-        if (fila.vacia()) {
+        // The read positions change only once the row has arrived: if the read fails while
+        // editing, Grabar still compares against the last positions really read.
+        const auto guardada = LeeValoracionGuardada(db_, idEvento_, idPaciente_);
+        if (!guardada) {
             throw core::ErrorFormulario({QStringLiteral("La valoración ya no existe.")});
         }
-        fecha_ = fila.valor(0, QStringLiteral("Fecha")).toDate();
-        // Stored stages outside 1..kPosicionesMaduracion are pulled to the nearest end. With nine
-        // positions, a stored 0 shows as 1 and a stored 12 shows as 9.
-        genitalLeida_ = std::clamp(fila.valor(0, QStringLiteral("EstadioGenital")).toInt(), 1,
-                                   kPosicionesMaduracion);
-        pilosoLeida_ = std::clamp(fila.valor(0, QStringLiteral("EstadioPiloso")).toInt(), 1,
-                                  kPosicionesMaduracion);
+        fecha_ = guardada->fecha;
+        genitalLeida_ = guardada->genital;
+        pilosoLeida_ = guardada->piloso;
         // A stored assessment always opens in view mode, and Editar is needed before FijaPosicion
         // or Grabar do anything.
         editando_ = false;
@@ -171,20 +205,37 @@
             {idPaciente_, fecha_, posicionGenital_, posicionPiloso_, QStringLiteral("---")});
         mensaje = QStringLiteral("Estadio grabado");
     } else {
+        // The row is replaced only if it still shows the positions that were read. Fecha is not
+        // written: it cannot be changed here, so writing it could only undo a change made
+        // elsewhere.
         const QSqlQuery actualizada = core::Ejecuta(
             db_,
-            QStringLiteral("UPDATE tPacienteMaduracionSexual SET Fecha = ?, EstadioGenital = ?, "
-                           "EstadioPiloso = ?, Descripcion = ? WHERE id = ?"),
-            {fecha_, posicionGenital_, posicionPiloso_, QStringLiteral("---"), idEvento_});
-        // No affected row means the assessment was deleted meanwhile. The throw happens before
-        // lee, so the sliders and edit mode are kept.
+            QStringLiteral("UPDATE tPacienteMaduracionSexual SET EstadioGenital = ?, "
+                           "EstadioPiloso = ?, Descripcion = ? WHERE id = ? AND ") +
+                CondicionPosicion(QStringLiteral("EstadioGenital")) + QStringLiteral(" AND ") +
+                CondicionPosicion(QStringLiteral("EstadioPiloso")),
+            {posicionGenital_, posicionPiloso_, QStringLiteral("---"), idEvento_, genitalLeida_,
+             pilosoLeida_});
+        // No affected row means the assessment was deleted or changed meanwhile. Both throws
+        // happen before lee, so the sliders and edit mode are kept.
         if (actualizada.numRowsAffected() < 1) {
-            throw core::ErrorFormulario(
-                {QStringLiteral("La valoración ya no existe: no se ha actualizado.")});
+            const auto guardada = LeeValoracionGuardada(db_, idEvento_, idPaciente_);
+            if (!guardada) {
+                throw core::ErrorFormulario(
+                    {QStringLiteral("La valoración ya no existe: no se ha actualizado.")});
+            }
+            // Now that the user is told, saving again replaces these stages.
+            genitalLeida_ = guardada->genital;
+            pilosoLeida_ = guardada->piloso;
+            throw core::ErrorFormulario({core::kMensajeConflictoEdicion});
         }
         mensaje = QStringLiteral("Estadio Actualizado");
     }
-    // Re-reading leaves edit mode and makes the read positions match the saved ones.
+    // The row now holds the slider positions. They are noted before re-reading, so that if lee
+    // fails, the next Grabar does not take this save for another workstation's.
+    genitalLeida_ = posicionGenital_;
+    pilosoLeida_ = posicionPiloso_;
+    // Re-reading leaves edit mode and shows the row as stored, including its date.
     lee();
     return mensaje;
 }
